The answer table in the client tests sends its requests by POST, and the test harness always configures an app token without a gateway key. The table therefore says nothing about how a GET answer is classified or when it asks for a refresh, and a request sent with a gateway key goes unchecked. Run the main answer kinds and refresh rules through GET as well. Also check what the server receives for both methods: path, user agent, body, and the credential header for a gateway key, an app token, both or neither. A wrong credential would otherwise go unnoticed.

The harness is the narrow point. `ClientHarness::make` takes only the `json` flag and, apart from the server's URL, fills in the rest of `ClientConfig` with literals: an empty string for the gateway key, "app-token" for the app token and "ua" for the user agent. Whatever a case wants to vary, it always gets a client with an app token and no gateway key.

The answer table has a similar limit. Its loop stubs "/x" for POST and then calls `Post` with the payload {"k": 1}, and both are written into the loop body. A `Case` has a name, the `json` flag, a reply, the expected kind and the expected refresh count, so a row cannot say which method it wants.

That matters because `Client` has a separate `Get` entry point. Its contract says that it behaves as `Post` does, short of the marshal error. The two probably share most of their path inside the client, but a test should not rely on that. If `Get` were ever routed differently, this table would stay green while a GET answer was misread or a refresh request was lost.

The credential gap is of the same kind. `ClientConfig` documents that a gateway key is sent as "Nuvo-Token", and that the app token is sent as "APPTOKEN" only when there is no gateway key. The harness always leaves the gateway key empty, so a client built through it never reaches the first half of that rule. The precedence between the two tokens is the easiest part to get backwards, and it is the part that the harness cannot express.

I start with `make`. It gains two further parameters, the gateway key and the app token, with the defaults "" and "app-token". These are exactly the values that are hard-coded now, so a call that passes only the `json` flag builds the same client as before. I prefer this to handing a whole `ClientConfig` to the harness, because the server's URL is known only inside it and each caller would have to fill it in again.

Next comes a small harness method, `exchange`, which stubs "/x" for the given method and sends one request with the given client. Keeping the stub and the call together means they cannot disagree about the method. If they did, the loopback server would answer 404 with its own error body, and the failure would point at the wrong thing. The payload is ignored for a GET, since `Get` takes only a path.

For the answer table I add a `method` member at the end of `Case`, with "POST" as its default. `Case` is an aggregate, so a row that stops after the refresh count still initialises correctly and still means POST. The alternative is a value-parameterised test that runs the whole table twice. That would rename the test and bring in a second way of writing cases, whereas a plain table with a loop is what is already here. A few explicit GET rows are also easier to read when one of them fails.

The GET rows should cover each kind and both refresh signals rather than repeat every variation of the header. I choose a decoded answer with status 200, the same body with status 500, a null body, and an HTML body passed through. Then come three rows with status 426: one decoded with the refresh header, one passed through without it, and one passed through with it. The handling of the header's spelling belongs to reading the response, so repeating those variations for GET would add little.

Two inputs show the effect. The row `PassThroughKeepsTheHeader` replies with 426 and "X-VX-CLI-Refresh: 1" while `json` is true, and it expects `PassedThrough` with one refresh. Today that reply is only ever fetched by `Post`. With the new member this row still runs by POST and still expects 1, and `GetPassThroughKeepsTheHeader` expects the same from `Get`. If `json` is false, the same reply is decoded, the status counts as well as the header, and `GetHeaderAnd426AreIndependent` expects 2.

The second example is a configuration with both tokens, "gateway-key" and "app-token". At present `make(false)` can only produce an empty gateway key beside "app-token", so the server would see the app token and nothing in "Nuvo-Token". With `make(false, "gateway-key", "app-token")`, the server must read "gateway-key" from "Nuvo-Token" and an empty value from "APPTOKEN". If the precedence were reversed, both of those comparisons would fail.

What is sent deserves its own test, because its questions differ from those of the answer table. `SentRequests` crosses the two methods with the four token combinations: app token alone, gateway key alone, both, and neither. The reply is a plain success object in every case, so the answer cannot interfere. The test first requires that the call succeeded and that exactly one request was recorded, and only then looks at that request's method, path, user agent, credentials and body.

For the credentials I compare the values returned by the recorded request's `header` lookup, which ignores the case of the name and gives an empty string for an absent header. This matters because the HTTP layer sends canonical capitalisation, so "APPTOKEN" may well travel under a different spelling. The limit is that a header sent with an empty value looks the same as one not sent at all. I accept that, since the test is about which secret reaches the service, and the comment on the expected values says how absence reads.

For the body I parse what the server received and compare it with the payload as JSON instead of as text. A text comparison would also fix the spacing and member order, which the client does not promise. The payload holds a number and a string with a line break, so escaping has to survive the trip as well. A GET must arrive with an empty body. That check also confirms that the payload passed to `exchange` is not sent with a GET.

The comment at the top of the file lists what the tests are about, and it needs to mention what a request carries once these checks exist. No new header is needed, because `Result`, `Answer` and the JSON type already come with the client's own header. Nothing in the client has to change, since the expected values follow from its documented contract. Each case keeps its own harness, so the refresh counts and the recorded requests start from zero every time.

@@ -1,5 +1,5 @@
-// The service client in-process against a loopback server: what an answer becomes, and when it
-// asks for the updater.
+// The service client in-process against a loopback server: what a request carries, what an answer
+// becomes, and when it asks for the updater.
 #include "client/client.h"
 
 #include <chrono>
@@ -32,9 +32,18 @@
   int refreshes = 0;
 
   // The callback captures this, so the harness must stay where it is for as long as the client
-  // lives. The json flag selects passing the body through instead of decoding it.
-  Client make(bool json) {
-    return Client(ClientConfig{server.url(), "", "app-token", "ua", json}, io, [this] { ++refreshes; });
+  // lives. The json flag selects passing the body through instead of decoding it; nuvoToken is the
+  // gateway key and appKey the app token, either of which may be empty.
+  Client make(bool json, const std::string& nuvoToken = "", const std::string& appKey = "app-token") {
+    return Client(ClientConfig{server.url(), nuvoToken, appKey, "ua", json}, io, [this] { ++refreshes; });
+  }
+
+  // Stubs "/x" for the method, "GET" or "POST", and sends one such request. Stub and call share the
+  // method, so they cannot disagree. Only a POST carries the payload.
+  Result<Answer> exchange(Client client, const std::string& method, const Reply& reply,
+                          const nlohmann::json& payload) {
+    server.on(method, "/x", reply);
+    return method == "GET" ? client.Get("/x") : client.Post("/x", payload);
   }
 };
 
@@ -46,6 +55,7 @@
     Reply reply;
     Answer::Kind kind;
     int refreshes;
+    const char* method = "POST";
   };
   // A refresh is counted once for a header value of exactly "1" and once more for status 426, so
   // both together give 2. With json set, the status adds nothing and only the header counts.
@@ -81,13 +91,30 @@
        {426, kOk, "application/json", {{"X-VX-CLI-Refresh", "1"}}},
        Answer::Kind::PassedThrough,
        1},
+      // The answer to a GET follows the same rules.
+      {"GetDecoded", false, {200, kOk}, Answer::Kind::Decoded, 0, "GET"},
+      {"GetDecodedWhateverTheStatus", false, {500, kOk}, Answer::Kind::Decoded, 0, "GET"},
+      {"GetNullBody", false, {200, "null"}, Answer::Kind::Null, 0, "GET"},
+      {"GetPassedThrough", true, {500, "<html>", "text/html"}, Answer::Kind::PassedThrough, 0, "GET"},
+      {"GetHeaderAnd426AreIndependent",
+       false,
+       {426, kOk, "application/json", {{"X-VX-CLI-Refresh", "1"}}},
+       Answer::Kind::Decoded,
+       2,
+       "GET"},
+      {"GetPassThroughIgnores426", true, {426, kOk}, Answer::Kind::PassedThrough, 0, "GET"},
+      {"GetPassThroughKeepsTheHeader",
+       true,
+       {426, kOk, "application/json", {{"X-VX-CLI-Refresh", "1"}}},
+       Answer::Kind::PassedThrough,
+       1,
+       "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh harness for each case starts the counter and both outputs from nothing.
     ClientHarness h;
-    h.server.on("POST", "/x", c.reply);
-    auto answer = h.make(c.json).Post("/x", {{"k", 1}});
+    auto answer = h.exchange(h.make(c.json), c.method, c.reply, {{"k", 1}});
     // The assertion ends the test on failure, before answer is dereferenced below.
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->kind, c.kind);
@@ -153,6 +180,50 @@
   }
 }
 
+// What reaches the service: the payload of a POST, and the one credential the tokens call for.
+TEST(Client, SentRequests) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string nuvoToken, appKey;
+    // The header values as the server reads them; an absent header reads as empty.
+    std::string wantNuvoToken, wantAppToken;
+  };
+  // With both tokens set the gateway key wins, and the app token must not travel beside it.
+  const Case cases[] = {
+      {"PostAppToken", "POST", "", "app-token", "", "app-token"},
+      {"PostGatewayKey", "POST", "gateway-key", "", "gateway-key", ""},
+      {"PostBothTokens", "POST", "gateway-key", "app-token", "gateway-key", ""},
+      {"PostNoToken", "POST", "", "", "", ""},
+      {"GetAppToken", "GET", "", "app-token", "", "app-token"},
+      {"GetGatewayKey", "GET", "gateway-key", "", "gateway-key", ""},
+      {"GetBothTokens", "GET", "gateway-key", "app-token", "gateway-key", ""},
+      {"GetNoToken", "GET", "", "", "", ""},
+  };
+  const Reply ok{200, R"({"success":true})"};
+  const nlohmann::json payload = {{"k", 1}, {"text", "a\nb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientHarness h;
+    auto answer = h.exchange(h.make(false, c.nuvoToken, c.appKey), c.method, ok, payload);
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, "/x");
+    EXPECT_EQ(sent.header("User-Agent"), "ua");
+    EXPECT_EQ(sent.header("Nuvo-Token"), c.wantNuvoToken);
+    EXPECT_EQ(sent.header("APPTOKEN"), c.wantAppToken);
+    // Compared as JSON: the spacing and the order of the members are the client's own affair.
+    if (sent.method == "POST") {
+      EXPECT_EQ(nlohmann::json::parse(sent.body), payload);
+    } else {
+      EXPECT_EQ(sent.body, "");
+    }
+  }
+}
+
 // The client must not give up on a run the service is still allowed to finish.
 TEST(RequestTimeout, CoversTheRemoteTimeoutAndAMargin) {
   using std::chrono::seconds;
